The picture comparison in the trace graph test does more work than it needs. It looks up every pixel of each drawn picture through a general accessor, compares the shape's name as text for every generated point, and can format a failure message for columns that match. Please make the comparison cheap, so that cases can be added without slowing the test down. The existing rows, tolerances, checks and failure messages must stay as they are. The search for painted rows should also get cases of its own, because every comparison of the two pictures rests on it.

The test draws the same trace twice, once as a band and once as QCustomPlot's own line, and then compares the rows that each picture has painted per pixel column. The cost I care about is in the work around the drawing: the scan of the pictures, the generation of the values, and the loop that compares the columns.

The scan is the hottest part. columnSpans calls picture.pixel(x, y) for every pixel. Each call checks the coordinates, finds the row and chooses a branch by the image format, although drawnAlone has already converted the picture to Format_RGB32. For a picture of 400 by 300 pixels that makes 120,000 calls, and each data row of the test scans two pictures. The answer to the format question is the same every time.

There is a smaller cost in the same loop. spans is a non-const QVector, so every spans[x] goes through the operator that first checks whether the vector has to detach. A painted pixel pays for that check at least twice, once for painted() and once for bottom, and a third time when top is set.

The natural remedy is to fetch each row once with constScanLine and read it as an array of QRgb. The loop then does one load and one comparison per pixel, and it writes through a pointer taken once from spans.data(). The order of the scan stays row by row from the top, which matches how the pixels lie in memory. It also keeps the existing logic valid: the first hit in a column sets top, and every hit sets bottom.

I considered two ways to scan fewer pixels. One is to search for tops from above and for bottoms from below, stopping when all columns are found. Columns beside the axis area probably never contain the trace, so that stop would rarely come. The other is to scan only the axis area, but then a stroke painted outside it would go unnoticed, which weakens the test. Reading every pixel cheaply is simpler and loses nothing.

Raw access makes the pixel format a precondition of columnSpans, and a precondition that lives in another function is easy to break. I therefore move the convertToFormat call from drawnAlone into columnSpans. An image that already has Format_RGB32 is returned as a shared copy, so this costs nothing extra. drawnAlone simply returns the image of the pixmap, and the conversion still happens once per picture.

One detail of pixel() has to be preserved. For Format_RGB32 it reports the pixel as opaque whatever the top byte in memory holds, and TraceColor.rgb() is opaque as well. If a stored pixel is 0x00ff0000, the present code sees 0xffff0000 and counts it as red. A bare comparison of the stored value would miss it. The new comparison first combines the stored value with OpaqueAlpha, which gives 0xffff0000 again, so the result is the same.

The generation of the values repeats a decision that never changes within a data row. For a sine, each point compares shape with "square", then with "noise", and later with "gaps", so 4096 points would mean 12,288 comparisons of a QString with a character literal. Evaluating the three comparisons once before the loop and testing three bools inside it gives the same values, because neither the branches nor the formulas change. The gap condition still applies to the same indices, for example 500 to 539, which become NaN.

The comparison loop hands qPrintable(describe(x, b, l)) to QVERIFY2 in two places. Depending on the Qt version, the macro evaluates its description argument even when the condition holds. A matching painted column can then build two strings and convert both to 8-bit text, only to throw them away. I enter QVERIFY2 only when the condition is already known to be false, so a matching column never reaches describe.

I could have used QFAIL on that path, which reads a little less repetitively. QVERIFY2 also prints the text of the failed condition, however, and that tells the reader whether the two pictures disagree about a column being painted or about the extent of its span. Keeping the same macro with the same expressions leaves the failure output as it is. The only visible difference is in very verbose runs that also log passing checks: the matching columns no longer appear there one by one.

I leave two other things alone. The calls to joined sit behind the short-circuiting || after alike(b, l), so they run only for columns whose own spans differ by more than the tolerance, and computing them in advance would add work. The plot.replot() before toPixmap may look redundant, since toPixmap probably draws the plot again. But it also makes the band draw a second time, and TraceGraph keeps its strokes between drawings, so I do not want to lose that exercise for the sake of speed.

Because the scan now relies on raw memory, it deserves a test that does not depend on a plot. I use a picture that is 5 pixels wide and 8 high, white except for a few pixels. Column 1 is red in row 0, column 2 in rows 2 and 5, and column 4 in row 7. Column 3 holds a pixel of colour (254, 0, 0), which is almost the trace's colour but not equal to it. The expected tops are -1, 0, 2, -1 and 7, and the expected bottoms are -1, 0, 5, -1 and 7. The present scan would give the same spans for this picture, so the case pins behaviour that must not move.

That picture is scanned in three formats. Format_RGB32 is what the scan reads directly, and Format_ARGB32_Premultiplied is a typical format for a pixmap's image. Format_RGB888 is the one that would go wrong without the conversion: its pixels take 3 bytes, so a row of 5 pixels has 15 bytes and is padded to 16. Reading such a row as QRgb values would give wrong colours and run past its end. A separate case writes a red pixel with a zero top byte into a 1 by 3 picture and expects the span 1..1, which protects the combination with OpaqueAlpha.

The conditions, their order and the tolerances that decide whether the band matches the line are unchanged, as is the requirement that the trace is painted across enough columns. The unpainted columns still skip the span check through the same continue. Only the cost of reaching these verdicts falls, mostly in the scan, where the work per pixel shrinks to a load, an OR and a comparison.

@@ -22,17 +22,30 @@
     bool painted() const { return top >= 0; }
 };
 
+// The top byte of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+
 // Per pixel column, the rows painted in the trace's colour, from the highest to the lowest.
-QVector<Span> columnSpans(const QImage& picture) {
+// Every pixel of every picture passes through here, so the rows are read straight from memory.
+QVector<Span> columnSpans(const QImage& drawn) {
+    // The scan reads 32-bit pixels. A picture that already has this format is not copied.
+    const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
     const QRgb trace = TraceColor.rgb();
-    QVector<Span> spans(picture.width());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != trace)
+    const int width = picture.width();
+    const int height = picture.height();
+    QVector<Span> spans(width);
+    // Taken once: each access through the non-const vector checks whether it has to detach.
+    Span* const columns = spans.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // RGB32 does not use the top byte: count it as opaque, as QImage::pixel() does.
+            if ((row[x] | OpaqueAlpha) != trace)
                 continue;
-            if (!spans[x].painted())
-                spans[x].top = y;
-            spans[x].bottom = y;
+            Span& column = columns[x];
+            if (!column.painted())
+                column.top = y;
+            column.bottom = y;
         }
     }
     return spans;
@@ -43,9 +56,7 @@
     for (int i = 0; i < plot.graphCount(); ++i)
         plot.graph(i)->setVisible(plot.graph(i) == shown);
     plot.replot();
-    return plot.toPixmap(PlotSize.width(), PlotSize.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return plot.toPixmap(PlotSize.width(), PlotSize.height()).toImage();
 }
 
 bool alike(const Span& one, const Span& other) {
@@ -81,6 +92,9 @@
 private slots:
     void paintsWhatTheLineThroughAllPointsPaints_data();
     void paintsWhatTheLineThroughAllPointsPaints();
+    void findsThePaintedRowsOfEachColumn_data();
+    void findsThePaintedRowsOfEachColumn();
+    void ignoresTheUnusedByteOfAPixel();
 };
 
 void TraceGraphTest::paintsWhatTheLineThroughAllPointsPaints_data() {
@@ -108,15 +122,19 @@
 
     QVector<double> keys(Points);
     QVector<double> values(Points);
+    // The shape's name is compared once, not for every point.
+    const bool square = shape == "square";
+    const bool noise = shape == "noise";
+    const bool gaps = shape == "gaps";
     for (int i = 0; i < Points; ++i) {
         keys[i] = i;
-        if (shape == "square")
+        if (square)
             values[i] = (i / 256) % 2 ? 1.0 : -1.0;
-        else if (shape == "noise")
+        else if (noise)
             values[i] = std::sin(0.37 * i * i);
         else
             values[i] = std::sin(2.0 * M_PI * i / 700.0);
-        if (shape == "gaps" && i % 1000 >= 500 && i % 1000 < 540)
+        if (gaps && i % 1000 >= 500 && i % 1000 < 540)
             values[i] = std::numeric_limits<double>::quiet_NaN();
     }
     QCustomPlot plot;
@@ -139,18 +157,65 @@
     for (int x = 0; x < bandSpans.size(); ++x) {
         const Span& b = bandSpans[x];
         const Span& l = lineSpans[x];
-        QVERIFY2(b.painted() == l.painted(), qPrintable(describe(x, b, l)));
+        // QVERIFY2 may build its message even when the check holds, so it is entered only on a
+        // mismatch, here and below.
+        if (b.painted() != l.painted())
+            QVERIFY2(b.painted() == l.painted(), qPrintable(describe(x, b, l)));
         if (!b.painted())
             continue;
         ++paintedColumns;
         const bool sameSpan = alike(b, l) ||
                               alike(joined(bandSpans, x - 1), joined(lineSpans, x - 1)) ||
                               alike(joined(bandSpans, x), joined(lineSpans, x));
-        QVERIFY2(sameSpan, qPrintable(describe(x, b, l)));
+        if (!sameSpan)
+            QVERIFY2(sameSpan, qPrintable(describe(x, b, l)));
     }
     // The trace is in the picture at all, across most of the plot's width.
     QVERIFY(paintedColumns > PlotSize.width() / 4);
 }
 
+void TraceGraphTest::findsThePaintedRowsOfEachColumn_data() {
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("32 bits without alpha") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24 bits with padded rows") << int(QImage::Format_RGB888);
+}
+
+// The first and the last row count, a hole in a column does not end its span, and only the exact
+// colour of the trace counts.
+void TraceGraphTest::findsThePaintedRowsOfEachColumn() {
+    QFETCH(int, format);
+
+    const QRgb trace = TraceColor.rgb();
+    QImage picture(5, 8, QImage::Format(format));
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, trace);
+    picture.setPixel(2, 2, trace);
+    picture.setPixel(2, 5, trace);
+    picture.setPixel(3, 3, qRgb(254, 0, 0));
+    picture.setPixel(4, 7, trace);
+
+    const QVector<int> tops{-1, 0, 2, -1, 7};
+    const QVector<int> bottoms{-1, 0, 5, -1, 7};
+    const QVector<Span> spans = columnSpans(picture);
+    QCOMPARE(int(spans.size()), picture.width());
+    for (int x = 0; x < picture.width(); ++x) {
+        QCOMPARE(spans[x].top, tops[x]);
+        QCOMPARE(spans[x].bottom, bottoms[x]);
+    }
+}
+
+// The top byte of an RGB32 pixel carries no alpha, so its value must not hide a painted pixel.
+void TraceGraphTest::ignoresTheUnusedByteOfAPixel() {
+    QImage picture(1, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[0] = TraceColor.rgb() & ~OpaqueAlpha;
+
+    const QVector<Span> spans = columnSpans(picture);
+    QCOMPARE(spans[0].top, 1);
+    QCOMPARE(spans[0].bottom, 1);
+}
+
 QTEST_MAIN(TraceGraphTest)
 #include "tst_tracegraph.moc"
